When a line callback returns 0 during ScanVolumeEx, only the volume being scanned stops. The call then starts on the next volume in the set, so a user who cancels a scan over several drives still waits for each remaining one, and those drives are then marked as scanned and cannot be scanned again. Callers need a way to ask that a 0 end the whole call: passing 4 in flags, alone with a filter or together with 1 or 2, should do this. Volumes not yet reached must stay available for a later scan. Calls without 4 must behave as they do today, and a stopped call still returns 1.

ScanVolumeEx has two paths: with kScanAll it loops over every volume of the set, and otherwise it loops over the volumes whose drive name occurs in the filter. Both loops hand the caller's callback straight to ScanVolume and ignore what ScanVolume returns. The callback's contract is that a return value of 0 stops the scan, but that answer is consumed inside the scan of one volume. Neither loop ever learns of it, so the next iteration begins as if nothing had happened.

This costs more than a few extra callback calls. An NTFS scan collects the deleted files from the MFT before it reports them, so each remaining NTFS volume probably reads its whole MFT before the callback gets another chance to return 0. The caller experiences this as a cancel that does not work.

There is a second consequence. ScanVolume sets context->scanned before it calls scan, and it returns 0 at once for a context that is already scanned. A volume that is entered only to be cancelled on its first line therefore counts as done, and the set cannot scan it again.

Take a set holding C:, D: and E:, each with at least one deleted file, and a callback that returns 0 on its first line. With flags equal to 1, the callback is called for C:, then for D:, then for E:, and all three contexts end up with scanned set. With flags equal to 5 under the new code, the callback is called once, for C:, and D: and E: keep scanned false. A second call with flags 5 passes over C:, because ScanVolume refuses it, and goes on with D:.

I make this an option rather than the new default. Some callers may use a 0 to mean "enough from this drive, go on to the next", and the present loops support exactly that. The value 4 is the next free bit after kScanAll and kFilterRequired, and ScanVolumeEx ignores it today. The only calls whose behaviour changes are those that already pass that bit, where it has had no meaning so far.

The simplest idea would be to use ScanVolume's return value, but it cannot carry this information. It is 0 for a context already scanned and 0 when scan fails or throws, and in neither case has the user cancelled anything. Stopping the set on such a 0 would let one damaged drive hide the ones after it. FatVolume does keep the callback's last answer in keep_going, but the NTFS and exFAT volumes have no such member, so reading it would work for one kind only.

What remains is to observe the callback itself. VolscanLineCallback takes only the line and has no user-data argument, so a capturing lambda cannot stand in for it. I use a small class, LineRelay, whose static forward function has the callback's signature. It finds the running relay through a thread-local pointer, calls the real callback, records a 0 and returns the answer unchanged. The scan of the current volume therefore still sees the same value as before.

A plain static pointer would also work for a single caller, but two threads scanning two different sets would then overwrite each other's relay. The thread-local pointer avoids that. It does rely on the scan calling the callback on the thread that entered ScanVolumeEx. The callback interface suggests this strongly, but it still has to be checked in the three scan functions, because forward dereferences the pointer without testing it.

Nesting needs care as well. A callback may call ScanVolumeEx on another set, and that creates a second relay while the first is still in use. The constructor therefore remembers the previous pointer through std::exchange, and the destructor puts it back. forward takes its reference to the relay before it calls the target, so a 0 from the outer callback is always recorded on the outer relay. I add the utility header for std::exchange.

Both loops need the same stop check, and writing it twice invites them to drift apart. I move the loop into scan_set, which takes a predicate that selects the volumes. The scan-all path passes a predicate that accepts every context, and the filter path passes the substring test as it stands today, including the rule that a filter shorter than two characters selects nothing. Without the new flag, scan_set passes the caller's own callback to ScanVolume, so the relay never hears an answer and stopped() stays false.

For the filter path, take flags 4 with the filter "d:e:" on the same set. C: is not selected. D: is scanned, and when the callback returns 0 there, the loop ends and E: is left untouched. With today's code the bit is ignored and E: is scanned too. Flags 4 without a filter still returns 0, since the check for a null filter after the scan-all branch is unchanged.

I keep the return value at 1 when the call is stopped. The scan-all path already returns 1 whatever its volumes did, and the caller knows it cancelled because its own callback gave the 0. A separate value would make a deliberate cancel look like an error to code that only tests for success.

Two limits are worth stating. A volume that reports no line never calls the callback, so a cancel is noticed only at the next reported line. The volume on which the 0 arrives is still marked as scanned, because scanned is set before the scan starts, and I extend the comment in ScanVolume to say so. A callback that throws is not treated as a stop: ScanVolume turns the exception into 0, as it does now, and the set goes on to its next volume.

A test should use a set of at least two volumes with deleted files and a callback that counts its calls and returns 0. With flags 1 it should count one call per volume, and with flags 5 exactly one. After the stopped call, ScanVolume on the second volume should still succeed, which pins down that it was never entered. A case with flags 4 and a filter naming both drives covers the other path, and a callback that always returns 1 with flags 5 should receive the same lines as with flags 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "coverage.h"
@@ -49,6 +50,36 @@
 bool has_entry(const VolscanContext* context, std::uint32_t index) {
     return context && index < context->entry_count();
 }
+
+// Passes the lines of a set's scan on to the caller's callback and remembers whether it
+// answered 0, which ScanVolume's result does not tell apart from a failed scan.
+// VolscanLineCallback has no user-data argument, so forward() finds the running relay through
+// a thread-local pointer; lines are reported on the thread that called the scan.
+class LineRelay {
+  public:
+    explicit LineRelay(VolscanLineCallback target)
+        : target_(target), outer_(std::exchange(current_, this)) {}
+    // A callback may scan another set itself; the relay that was running before is put back.
+    ~LineRelay() { current_ = outer_; }
+    LineRelay(const LineRelay&) = delete;
+    LineRelay& operator=(const LineRelay&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    static int32_t TOBRIN_CALL forward(const char* line) {
+        // Taken before the call, since a nested scan changes current_ while it runs.
+        LineRelay& relay = *current_;
+        const int32_t answer = relay.target_(line);
+        if (answer == 0) relay.stopped_ = true;
+        return answer;
+    }
+
+  private:
+    static inline thread_local LineRelay* current_ = nullptr;
+    VolscanLineCallback target_;
+    LineRelay* outer_;
+    bool stopped_ = false;
+};
 
 bool scan(VolscanContext& context, VolscanLineCallback callback) {
     // FAT32 and FAT16 both fall to the default branch, since open_context admits no other kinds.
@@ -94,6 +125,23 @@
     return context;
 }
 
+// Scans the volumes of `set` that `selected` accepts, in the set's order. Each volume's own
+// result is ignored; ScanVolume skips a volume already scanned. With `stop_set`, a callback
+// that returns 0 ends the loop too, and the volumes not reached stay unscanned, so a later
+// call can still scan them.
+template <class Selected>
+void scan_set(VolscanSet& set, VolscanLineCallback callback, bool stop_set,
+              Selected&& selected) {
+    LineRelay relay(callback);
+    // Without `stop_set` the relay is bypassed and never counts as stopped.
+    const VolscanLineCallback report = stop_set ? &LineRelay::forward : callback;
+    for (auto& context : set.volumes) {
+        if (!selected(*context)) continue;
+        ScanVolume(context.get(), report);
+        if (relay.stopped()) break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,7 +159,8 @@
 
 // A context is scanned once; a second scan would append its entries again.
 int32_t TOBRIN_CALL ScanVolume(VolscanContext* context, VolscanLineCallback callback) {
-    // scanned is set before the scan, so a scan that fails or throws still counts as done.
+    // scanned is set before the scan, so a scan that fails, throws or is stopped by its
+    // callback still counts as done.
     if (!context || context->scanned) return 0;
     return guarded<int32_t>(0, [&] {
         context->scanned = true;
@@ -229,26 +278,25 @@
 
 int32_t TOBRIN_CALL ScanVolumeEx(VolscanSet* set, VolscanLineCallback callback, uint32_t flags,
                                  const char* filter) {
-    constexpr uint32_t kScanAll = 1, kFilterRequired = 2;
-    // Bit 1 of flags scans every volume; bit 2 requires a filter.
+    constexpr uint32_t kScanAll = 1, kFilterRequired = 2, kStopSet = 4;
+    // Value 1 in flags scans every volume; 2 requires a filter; 4 lets a callback that returns
+    // 0 end the whole call, where otherwise it ends only the volume being scanned. A call
+    // stopped that way still returns 1.
     if (!set || !callback || ((flags & kFilterRequired) && !filter)) return 0;
+    const bool stop_set = (flags & kStopSet) != 0;
     if (flags & kScanAll) {
-        // Each volume's own result is ignored and the call returns 1; ScanVolume skips a volume
-        // already scanned.
-        for (auto& context : set->volumes) ScanVolume(context.get(), callback);
+        scan_set(*set, callback, stop_set, [](const VolscanContext&) { return true; });
         return 1;
     }
     if (!filter) return 0;
     return guarded<int32_t>(0, [&] {
         const std::string wanted = upper(filter);
-        for (auto& context : set->volumes) {
-            const std::string_view drive(context->root_path.data(), 2);
+        scan_set(*set, callback, stop_set, [&](const VolscanContext& context) {
+            const std::string_view drive(context.root_path.data(), 2);
             // The filter matches by substring: "C:D:" upper-cased selects both C: and D:, and a
             // filter shorter than two characters selects none.
-            if (wanted.size() >= 2 && wanted.find(drive) != std::string::npos) {
-                ScanVolume(context.get(), callback);
-            }
-        }
+            return wanted.size() >= 2 && wanted.find(drive) != std::string::npos;
+        });
         return 1;
     });
 }
